The tests for refused settings check the error text thoroughly but barely look at what the refusal leaves behind. The bad-line cases only count the AIN components, and the bad-unit and bad-file checks do not look at the settings at all. The reader promises that a bad line leaves the caller's settings untouched, so a half-applied clock, offset or other port would go unnoticed. Please make these tests confirm that the whole set-up is still the defaults after a refusal, including when valid lines for a port and the board come before the bad one.

The contract of parseSignalSettings is that a bad line returns false, names the line and leaves `out` untouched. The tests hold the first two parts firmly and the third only loosely. After a refused text, the bad-line loop checks that s.ports[0].components.size() is still 2. That proves the component list of the AIN port has kept its length, and nothing about its values, the other three ports, the clocks, the offsets or the SyncI pattern. The loop over `bad` unit texts stops at the error string, and so does the check of the refused file.

The gap matters most where the refused line is not about AIN. Take the case "[BOARD]\nj4 1e-300\n". If a future reader stored the rate before checking it, s.clocks.j4Hz would become 1e-300, yet ports[0] would still hold 2 components and the test would pass. With a full comparison, the same fault fails, because j4Hz is expected to be the default 65e6.

A second fault is just as easy to introduce: applying good lines as they are read and stopping at the bad one. To expose it, a text needs valid lines ahead of the refused one, with values that differ from the defaults. I therefore want a case that sets a seed of 7 and a noise component on [BIN], then the oscillator to 61.44e6, the last timing offset to 5 and a SyncI pulse every 5 clocks, and only then gives carrier_offset three integers. The expected error is on line 8. A reader that leaked those lines would still pass the count of 2 on AIN. The full comparison would report the BIN seed as 7 instead of 1 and the BIN component count as 2 instead of 1.

The settings structs have no equality operator, and adding one would mean changing the header for the sake of the tests. Repeating a few field checks in each test would be shorter at first, but each copy would cover a different subset. One helper in the test's anonymous namespace, expectSameSettings, gives the three places the same meaning of "unchanged". I prefer one EXPECT_EQ per field to comparing packed tuples, because a failure then names the field that moved.

Failure messages need some context, since the helper runs once per refused text and loops over four ports. A SCOPED_TRACE with the text at each loop's call, and another with the port number inside the helper, identify the case and the port. The component count has to be an ASSERT_EQ, because the loop after it indexes both vectors. On a mismatch the helper returns early and skips the remaining ports and the clocks. That is acceptable, as the test has already failed by then.

Exact comparison of the doubles is right here. Nothing is computed between the two sides: an untouched object holds the very values that defaultSignalSettings() produces, so a tolerance would only hide small changes. The comparison does have one limit, which is that a leaked value equal to the default cannot be seen. This is why the new case chooses values away from the defaults.

The existing count of 2 stays, since it also pins that the AIN defaults have two components, independently of the comparison. In the file test, the comparison belongs after the error check and before the temporary file is removed. It relies on `s` having started from the defaults there, which I still have to confirm. The header states the untouched guarantee for the parser rather than for loadSignalSettings, but the loader probably hands its text to the parser, so the same result should follow.

No reader behaviour changes, and I expect these checks to hold against the program as it stands, because they only spell out what the header already promises. The one upkeep cost is that a field added to SignalSettings later has to be added to the helper too, or it will not be compared. Keeping the helper in the same order as the struct members within each group makes such an omission easier to spot.

@@ -10,6 +10,48 @@
 
 namespace qrx::sim {
 namespace {
+
+// Compares two set-ups field by field, so that a refused text which altered any port, clock or
+// offset is noticed, and not only one which altered the section it was refused in.
+void expectSameSettings(const SignalSettings& actual, const SignalSettings& expected) {
+    for (std::size_t port = 0; port < expected.ports.size(); ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const PortSignal& a = actual.ports[port];
+        const PortSignal& e = expected.ports[port];
+        EXPECT_EQ(a.eni.kind, e.eni.kind);
+        EXPECT_EQ(a.eni.every, e.eni.every);
+        EXPECT_EQ(a.eni.phase, e.eni.phase);
+        EXPECT_EQ(a.eni.rate, e.eni.rate);
+        EXPECT_EQ(a.format.floating, e.format.floating);
+        EXPECT_EQ(a.format.code, e.format.code);
+        EXPECT_EQ(a.format.exponentRange, e.format.exponentRange);
+        EXPECT_EQ(a.format.offsetBinary, e.format.offsetBinary);
+        EXPECT_EQ(a.complexDelay, e.complexDelay);
+        EXPECT_EQ(a.seed, e.seed);
+        // ASSERT, because the loop indexes both lists.
+        ASSERT_EQ(a.components.size(), e.components.size());
+        for (std::size_t i = 0; i < e.components.size(); ++i) {
+            EXPECT_EQ(a.components[i].kind, e.components[i].kind);
+            EXPECT_EQ(a.components[i].frequency, e.components[i].frequency);
+            EXPECT_EQ(a.components[i].frequency1, e.components[i].frequency1);
+            EXPECT_EQ(a.components[i].period, e.components[i].period);
+            EXPECT_EQ(a.components[i].level, e.components[i].level);
+            EXPECT_EQ(a.components[i].phase, e.components[i].phase);
+            EXPECT_EQ(a.components[i].value, e.components[i].value);
+            EXPECT_EQ(a.components[i].every, e.components[i].every);
+        }
+    }
+    EXPECT_EQ(actual.clocks.oscillatorHz, expected.clocks.oscillatorHz);
+    EXPECT_EQ(actual.clocks.j2Hz, expected.clocks.j2Hz);
+    EXPECT_EQ(actual.clocks.j4Hz, expected.clocks.j4Hz);
+    EXPECT_EQ(actual.carrierOffset, expected.carrierOffset);
+    EXPECT_EQ(actual.timingOffset, expected.timingOffset);
+    EXPECT_EQ(actual.syncIn.kind, expected.syncIn.kind);
+    EXPECT_EQ(actual.syncIn.at, expected.syncIn.at);
+    EXPECT_EQ(actual.syncIn.every, expected.syncIn.every);
+    EXPECT_EQ(actual.syncIn.phase, expected.syncIn.phase);
+    EXPECT_EQ(actual.syncIn.width, expected.syncIn.width);
+}
 
 // The text mixes \r\n and \n line ends, whole-line and trailing ';' comments. On the [BOARD]
 // oscillator line, "; j2 10e6 ; j4 20e6" still sets j2 and j4, as the checks below show.
@@ -102,6 +144,10 @@
         {"[BOARD]\nj4 1e-300\n", "line 2: j4 needs one clock rate in Hz (1 <= rate <= 1e9)"},
         {"[BOARD]\nsynci at 9223372036854775807\n",
          "line 2: synci at: the pulse runs past the last clock (2^63 - 1)"},
+        // Good lines before the bad one, none of which may be kept.
+        {"[BIN]\nseed 7\nnoise -90\n[BOARD]\noscillator 61.44e6\ntiming_offset 0 0 0 5\n"
+         "synci every 5 1\ncarrier_offset 1 2 3\n",
+         "line 8: carrier_offset needs four integers, one per channel"},
     };
     // The limits these cases probe are |frequency| <= 1e12 Hz, level <= 100 dBFS, |dc| and
     // |impulse| <= 1e6, eni rate 0 to 1e12 and clock rates 1 to 1e9 Hz. A synci at 2^63 - 1 is
@@ -114,6 +160,8 @@
         // The AIN defaults are a tone plus noise, so a count of 2 shows the refused text changed
         // nothing there.
         EXPECT_EQ(s.ports[0].components.size(), 2u);  // still the defaults
+        SCOPED_TRACE(c.text);
+        expectSameSettings(s, defaultSignalSettings());
     }
 }
 
@@ -201,6 +249,8 @@
         std::string error;
         EXPECT_FALSE(parseSignalSettings(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(c.text);
+        expectSameSettings(s, defaultSignalSettings());
     }
 }
 
@@ -255,6 +305,7 @@
     EXPECT_FALSE(loadSignalSettings(path, s, found, error));
     EXPECT_TRUE(found);
     EXPECT_EQ(error, path + ", line 3: unknown setting 'bogus'");
+    expectSameSettings(s, defaultSignalSettings());  // a refused file leaves s as it was
     std::remove(path.c_str());
 }
 
